When the pseudo-terminal for a serial behaviour case cannot be set up, the test only says that the rig is not ready, without the system call that failed or its reason. A failure to make the master non-blocking goes unnoticed. The rig also promises a backlog size larger than the line can hold, yet nothing checks that promise apart from the backend under test. Setup failures should stop the test and name the call and the system's error text, and the backlog promise should have its own check, so that a rig fault is not mistaken for a backend fault.

The PtyRig constructor opens the master, then calls grantpt and unlockpt in a single condition and returns if any of the three has failed. terminal_ then stays empty, ready() is false, and HoldOnAPseudoTerminal stops at its ASSERT_TRUE. That is the right outcome, but the assertion carries no message. Three different calls end in the same bare false, and the errno value that would tell them apart is lost.

Two later steps are not checked at all. The result of ptsname goes straight into a std::string, which is not allowed for a null pointer. The fcntl call that sets O_NONBLOCK discards its result, although the comment above it says that FarEndTake depends on it. If that call failed, ready() would still be true, and the first drain of a silent line would probably block instead of returning. The person running the test would see a hang and suspect the backend.

The second gap is BacklogSize, which returns 256 * 1024. The Rig interface defines this value as the size of a write that stays pending while the far end does not read. The table's cases start a write of that size and check that it pends, but they do so through plat::WriteFile. If such a check failed, I could not tell whether the POSIX backend had finished a write too early or whether the line had simply swallowed all 262144 bytes. A check that bypasses the backend separates these two causes.

For the setup failures I add a small private helper, Passed, which takes the outcome of a call and the call's name. On failure it stores the name with the strerror text in failure_, and it returns the outcome unchanged. The constructor keeps its short-circuit form, so a later call does not run after an earlier one has failed, and the stored reason belongs to the first failure. An if/else chain with a name assigned in each branch would also work, but it would take more lines to say the same thing. Throwing from the constructor does not fit, because both tests already have a natural place to stop, namely the assertion on ready().

I move the O_NONBLOCK step ahead of ptsname, so that terminal_ is filled last. ready() then keeps its simple definition and gains a stronger meaning: a non-empty terminal_ implies that each setup step succeeded. I also check the F_GETFL result before I combine it with O_NONBLOCK, because a result of -1 would otherwise be passed on as a set of flags. The destructor needs no change, since it closes any master that did open, whichever later step failed.

Take a grantpt that fails with EACCES. Today the assertion reports only that rig.ready() is false where true was expected. With the helper, failure_ holds "grantpt: " followed by the system's text for EACCES, typically "Permission denied", and the assertion prints it. On a successful setup failure_ stays empty, and the master ends up unlocked and non-blocking, as it does now.

The backlog test opens the terminal end with open, and not with plat::CreateFileA, so the backend has no part in the transfer. It uses plat only for the clock and for short sleeps. The terminal has to be raw, because the pattern from range 'a' contains the line feed, and default output processing would turn it into two bytes. The descriptor is non-blocking, so a full line shows up as EAGAIN. I give up only after kQuiet milliseconds, which is 300, without progress. The kernel can move bytes between its buffers after a first refusal and then accept more, so a single EAGAIN does not prove that the line is full.

Suppose that the line holds 65536 bytes. The loop then stops with taken at 65536, which is below 262144, and the test passes. If someone lowered BacklogSize to 16 * 1024, the same line would accept all 16384 bytes, taken would equal backlog.size(), and EXPECT_LT would fail. The present code has no check that makes this distinction without going through the backend.

The loop could also stop for the wrong reason. A write that keeps failing with some other error would leave taken small and satisfy the upper bound by accident. I therefore remember the errno of the last refused write and expect it to be EAGAIN, and I expect taken to be above zero. Afterwards sb::Drain collects what reached the far end, and the result must equal exactly the accepted prefix of the pattern. This shows that the line held those bytes and did not drop them.

The test should also pin down that the far end does not wait on a silent line, so it calls FarEndTake before anything is written and expects an empty result. The terminal settings are checked with EXPECT and not ASSERT, so that the test still reaches close(fd) if one of those calls fails. The checks that HoldOnAPseudoTerminal makes stay as they are, and its assertion on ready() only gains the message.

@@ -4,10 +4,13 @@
 #include "tests/serial_behaviours.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,25 @@
  public:
   PtyRig() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    // On any failure terminal_ stays empty, so ready() is false and the test stops; the destructor
-    // still closes a master that did open.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    terminal_ = ptsname(master_);
+    // On any failure terminal_ stays empty, so ready() is false and the test stops with failure();
+    // the destructor still closes a master that did open.
+    if (!Passed(master_ >= 0, "posix_openpt") || !Passed(grantpt(master_) == 0, "grantpt") ||
+        !Passed(unlockpt(master_) == 0, "unlockpt")) {
+      return;
+    }
     // A non-blocking master lets FarEndTake drain without waiting for bytes that never come.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (!Passed(flags != -1 && fcntl(master_, F_SETFL, flags | O_NONBLOCK) != -1, "fcntl")) return;
+    const char* name = ptsname(master_);
+    if (Passed(name != nullptr, "ptsname")) terminal_ = name;
   }
   ~PtyRig() override {
     if (master_ >= 0) close(master_);
   }
   bool ready() const { return !terminal_.empty(); }
+  // The call that kept the rig from being ready, with the system's reason.
+  const std::string& failure() const { return failure_; }
+  const std::string& terminal() const { return terminal_; }
 
   sb::Backend backend() const override { return sb::Backend::Posix; }
   plat::Handle OpenPort() override {
@@ -57,8 +68,15 @@
   std::uint32_t BacklogSize() const override { return 256 * 1024; }
 
  private:
+  // Passes on whether a setup call succeeded; keeps its name and errno's text when it did not.
+  bool Passed(bool ok, const char* call) {
+    if (!ok) failure_ = std::string(call) + ": " + std::strerror(errno);
+    return ok;
+  }
+
   int master_ = -1;
   std::string terminal_;
+  std::string failure_;
 };
 
 class SerialBehaviours : public ::testing::TestWithParam<const sb::Case*> {};
@@ -67,7 +85,7 @@
   const sb::Case& c = *GetParam();
   PtyRig rig;
   // A fresh pseudo-terminal per case keeps bytes of one case out of the next.
-  ASSERT_TRUE(rig.ready());
+  ASSERT_TRUE(rig.ready()) << rig.failure();
   const sb::Report report = sb::Run(c, rig);
   // A difference the report names is recorded as a test property, not as a failure.
   if (report.difference != nullptr) RecordProperty("differs", report.difference);
@@ -90,4 +108,44 @@
                            return std::string(param.param->name);
                          });
 
+// The rig's own promises, checked with plain system calls on the terminal end, so that a failure
+// here is the rig's and not the backend's.
+TEST(PtyRigTest, BacklogOutgrowsTheLine) {
+  PtyRig rig;
+  ASSERT_TRUE(rig.ready()) << rig.failure();
+  const int fd = open(rig.terminal().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // Raw, so that the terminal translates no byte on its way.
+  termios settings = {};
+  EXPECT_EQ(tcgetattr(fd, &settings), 0);
+  cfmakeraw(&settings);
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+  EXPECT_TRUE(rig.FarEndTake().empty());
+
+  // The line is full once it has taken nothing more for kQuiet ms.
+  const std::vector<std::uint8_t> backlog = sb::Pattern(rig.BacklogSize(), 'a');
+  std::size_t taken = 0;
+  int refusal = 0;
+  std::uint32_t lastTaken = plat::GetTickCount();
+  while (taken < backlog.size() && sb::Since(lastTaken) < sb::kQuiet) {
+    const ssize_t n = write(fd, backlog.data() + taken, backlog.size() - taken);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+      lastTaken = plat::GetTickCount();
+    } else {
+      refusal = errno;
+      plat::Sleep(5);
+    }
+  }
+  EXPECT_EQ(refusal, EAGAIN) << std::strerror(refusal);
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, backlog.size());
+
+  // What the line took reaches the far end whole and in order.
+  std::vector<std::uint8_t> got;
+  sb::Drain(rig, &got);
+  EXPECT_EQ(got, std::vector<std::uint8_t>(backlog.data(), backlog.data() + taken));
+  close(fd);
+}
+
 }  // namespace
